The test for refused service options promises a one-line refusal in its name, yet it only checks the exception type, so an empty or multi-line message would pass unnoticed. The port is tried at 70000, far from its limit, so a range check that is slightly off would pass as well. Please have the tests hold each refusal to a non-empty, single-line message, and cover port values just outside the range, an empty port value and out-of-range values written as "--name=value". Also confirm that 65535, the minimum of 1 for the two tested options and all four log levels are accepted.

RefusesBadOptionsWithOneLine consists of seven EXPECT_THROW statements, and each of them asks only whether ServiceOptions::parse throws std::invalid_argument. Nothing reads what(), so the second half of the test's name is not backed by any assertion. The header promises that parse throws std::invalid_argument with a one-line message on a bad option. That promise matters because the message is probably what an operator sees when the service refuses to start.

The second weakness is the distance between the tested values and the limits. The comment in the test puts the upper limit of the port at 65535, but the case uses 70000. If the comparison were off by one and let 65536 through, the 70000 case would still throw and the test would stay green. A port below 0 is not tried in this test either. The two zero cases do sit right below their minimum of 1, but a minimum wrongly raised to 2 would refuse zero just as well, so these cases need an accepted value beside them.

For the message I want one helper, expectRefused, that takes the argument list, calls parse and inspects the exception it catches. The alternative is to keep the EXPECT_THROW statements and put a separate try block next to them for the text, but then every case would be written twice. With a helper, each case stays a single line and cannot skip the message check. The price is that a failure is reported at a line inside the helper, so I put the arguments into a SCOPED_TRACE, which shows which command line was at fault.

The helper must be at least as strict as EXPECT_THROW. If parse returns normally, ADD_FAILURE marks the test as failed. If parse throws some other type, the helper does not catch it and the exception leaves the test body, which GoogleTest reports as a failure under its default settings. The one difference is that the remaining cases in that test then do not run, which I accept because the test is red anyway. For std::invalid_argument the helper requires a non-empty message without a newline. I do not compare the wording, because the contract fixes only the type and the single line.

Two inputs show the effect. With {"--port", "70000"}, the present check passes even if the message is empty or spans three lines, whereas the helper fails in both situations. With {"--port", "65536"}, the present test says nothing. In the new version parse has to refuse it, while {"--port", "65535"} has to come back with port equal to 65535. Together these two values pin the upper limit exactly.

The joined form deserves refusal cases of its own. The comment on the first test says that the joined "--name=value" form is used there for valid values, and the present refusal cases are all in the separate form or lack a value. I therefore include "--port=65536" and "--request-timeout=0", plus "--port=" with nothing after the equals sign. An empty string is not a number for stol, and treating it as a missing value would be a refusal too, so std::invalid_argument is the right expectation on either path.

The accepted neighbours go into a separate test, because they describe the opposite outcome. Besides port 65535 it takes 1 for --max-connections-per-peer and for --request-timeout, the two options whose zero is refused. It also runs through debug, info, warning and error, the four levels that the header names, and compares logLevel with the input. Without that loop, a level dropped from the accepted set could go unnoticed as long as "loud" is still refused.

I leave out a number too large for long. There std::stol throws std::out_of_range, and whether parse turns that into std::invalid_argument still has to be checked in its implementation before a test can rely on it. The helper takes a std::vector of std::string, so the file should include both headers directly. The comment above the refusal cases speaks of one case per way to fail, which no longer holds with several port cases, so its text has to change as well.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ConfigurationService {
 namespace {
+
+// Checks that parse refuses the arguments with a std::invalid_argument whose message is one
+// non-empty line; the trace tells which arguments a failure belongs to.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        ServiceOptions::parse(args);
+        ADD_FAILURE() << "parse accepted the arguments";
+    } catch (const std::invalid_argument& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
 
 // The first argument and --request-timeout use the joined "--name=value" form, the rest the
 // separate form; every value lies inside its option's range, with port 0 at the bottom of its
@@ -55,16 +71,21 @@
 }
 
 TEST(ServiceOptions, RefusesBadOptionsWithOneLine) {
-    // One case per way to fail: a port above 65535, an option with nothing after it, a value stol
-    // cannot read, a zero below the minimum of 1 for two options, a log level outside the four,
-    // and a name not in the setter table.
-    EXPECT_THROW(ServiceOptions::parse({"--port", "70000"}), std::invalid_argument);
-    EXPECT_THROW(ServiceOptions::parse({"--port"}), std::invalid_argument);
-    EXPECT_THROW(ServiceOptions::parse({"--threads", "x"}), std::invalid_argument);
-    EXPECT_THROW(ServiceOptions::parse({"--max-connections-per-peer", "0"}), std::invalid_argument);
-    EXPECT_THROW(ServiceOptions::parse({"--request-timeout", "0"}), std::invalid_argument);
-    EXPECT_THROW(ServiceOptions::parse({"--log-level", "loud"}), std::invalid_argument);
-    EXPECT_THROW(ServiceOptions::parse({"--frobnicate"}), std::invalid_argument);
+    // Ports above 65535 and below 0, an option with nothing after it or after its "=", a value
+    // stol cannot read, a zero below the minimum of 1 for two options, a log level outside the
+    // four, and a name not in the setter table.
+    expectRefused({"--port", "70000"});
+    expectRefused({"--port", "65536"});
+    expectRefused({"--port", "-1"});
+    expectRefused({"--port=65536"});
+    expectRefused({"--port"});
+    expectRefused({"--port="});
+    expectRefused({"--threads", "x"});
+    expectRefused({"--max-connections-per-peer", "0"});
+    expectRefused({"--request-timeout", "0"});
+    expectRefused({"--request-timeout=0"});
+    expectRefused({"--log-level", "loud"});
+    expectRefused({"--frobnicate"});
 }
 
 TEST(ServiceOptions, HelpListsEveryOption) {
@@ -83,5 +104,16 @@
     EXPECT_TRUE(ServiceOptions::parse({"--help"}).help);
 }
 
+// The accepted neighbours of the refused values: the highest port, the minimum of 1 for the two
+// options that refuse 0, and each of the four log levels.
+TEST(ServiceOptions, AcceptsValuesAtTheEdgeOfTheirRange) {
+    EXPECT_EQ(ServiceOptions::parse({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(ServiceOptions::parse({"--max-connections-per-peer", "1"}).maxConnectionsPerPeer, 1);
+    EXPECT_EQ(ServiceOptions::parse({"--request-timeout", "1"}).requestTimeoutSeconds, 1);
+    for (const char* level : {"debug", "info", "warning", "error"}) {
+        EXPECT_EQ(ServiceOptions::parse({"--log-level", level}).logLevel, level);
+    }
+}
+
 }  // namespace
 }  // namespace ConfigurationService
